The world lock states the same rules several times over. The recursive and uncontended paths are written out in both `lock()` and `try_lock()`. In the queued path, giving up a place or accepting a handed-over lock is coded once for a normal end of the wait and again for a stop test that throws. The step that marks the lock held once its queue empties also exists twice. A correction to one copy can easily miss the other. Please state each of these rules once, keeping fairness, recursion, results and exception behaviour as they are for callers.

The duplication starts at the entrance. `lock()` compares `owner_` with the calling thread and raises `depth_` on a match. Otherwise it tries a compare-and-swap from `kFree` to `kHeld`, and it takes ownership when that succeeds. `try_lock()` begins with the same ownership test and ends in the same `TakeOwnership` call. The only real difference is what happens on failure: `lock()` goes on to `LockQueued(nullptr, 0)`, while `try_lock()` answers false.

So `lock()` can simply be `try_lock()` followed by `LockQueued(nullptr, 0)` when that fails. A holder that calls `lock()` again with `depth_` at 1 gets 2 under the present lines, and it gets 2 through `try_lock()` as well. The result of `LockQueued` can still be ignored, because a null `stop` never gives up the place. The render and map code takes this lock through `TWorldLockGuard`, which calls only `lock()` and `unlock()`, so nothing changes there.

Inside `try_lock()` the ownership test is also a repetition, because the class already has `HeldByThisThread()`, which makes exactly that relaxed comparison. Using it leaves the local `self` with a single remaining use, the argument of `TakeOwnership`, so I pass `std::this_thread::get_id()` there directly. The compare-and-swap itself stays untouched.

Next is the loop at the top of `LockQueued` that marks the lock contended. It loads the state, takes a free lock with a weak compare-and-swap, turns `kHeld` into `kContended` with another, and retries when either fails. All of this runs while `queueLock_` is held. The loop really asks one question: what was the state at the moment this thread put its mark on it? A single `exchange` of `kContended` answers that without a retry.

The three possible answers are easy to check. If the old value is 1, `kHeld`, the present loop swaps it to 2 and breaks; the exchange also leaves 2 and the thread queues. If the old value is 2, the loop breaks with nothing written, and the exchange writes 2 over 2. If the old value is 0, `kFree`, the loop swaps in 1 and returns true; the exchange briefly leaves 2, and then a store of `kHeld` makes it 1 before the function returns true.

That brief 2 needs an argument. Once the exchange has returned `kFree`, the lock belongs to this thread, so no other thread can be releasing it. Another thread that wants to queue needs `queueLock_`, which this thread still holds. A concurrent `try_lock()` expects `kFree` and fails on 2 exactly as it fails on 1. Nobody is waiting at that point either, since threads wait only while the state is `kContended`, so `kHeld` is the right value to settle on.

The memory order matters here. The present loop uses acquire only when it takes a free lock, so that this thread sees what the previous holder wrote. The exchange has to be acquire for the same reason, and because one operation now covers every case, it is also acquire when it merely marks the lock contended. That is stronger than needed there, but harmless on a path that is about to sleep. In the free case `TakeOwnership` now runs before `queueLock_` is released instead of after, which is safe because it touches only `owner_` and `depth_`.

The wait itself has the most costly duplication. The loop calls `LeaveQueue` when `stop` answers true and the waiter is not granted. The catch block repeats that decision for an exception, and it also has its own version of unlocking the guard and taking ownership. The normal end after the try block does that last part once more. All of these exits depend on `waiter.Granted`, read under `queueLock_`, so they belong in one place.

I write that place as a local lambda, `endWait`. It locks the guard again if the guard is not held, and then looks at `Granted`. If the lock was not handed over, it takes the record out of the queue and answers false. Otherwise it releases the guard, takes ownership and answers true. A private member function would be the other obvious form, but it would need a declaration in the header, and it would have to be passed the guard, the waiter and the thread id, which the lambda simply captures.

With that in place the loop can be plain. Without a stop test it is one predicate `wait`. With one, `wait_for` runs until the waiter is granted, and after each timeout the guard is released and `stop` is called. A true answer breaks out with the guard still released, which is why `endWait` checks `owns_lock()`. I keep `stop` outside `queueLock_`, since it may take locks of its own.

The delicate case is a handover that arrives while `stop` is running. Suppose a thread polls with `pollMs` at 1, and the holder sets `Granted` just before `stop` answers true. Today the test `stopping && !waiter.Granted` is false, the loop ends and the function returns true. Under the new lines the loop breaks, `endWait` sees `Granted` set, takes ownership, and the function also returns true. If `Granted` is still false, both forms remove the record and return false.

The exception path follows the same pattern. If `stop` throws before a handover, `endWait` removes the record and answers false, and the exception goes on. If it throws after one, `endWait` answers true with the guard already released, so the catch block can call `unlock()` to pass the lock to the next waiter before rethrowing. Releasing the guard first is essential, because handing over to a waiter probably needs `queueLock_` inside `unlock()`. I considered storing the exception and rethrowing it later, but a catch block that rethrows directly is simpler and leaves the exception alone.

The last repetition is in the handover. It pops the front waiter and sets the state to `kHeld` if the queue is now empty, which is what `LeaveQueue` does for any waiter. Calling `LeaveQueue(*next)` before `Granted` is set gives the same result: the search stops at the first element, and erasing the front of a deque does not shift the others. With one waiter the state goes to 1, and with two it stays 2, in both forms. The comment in `LeaveQueue` speaks only of the current holder, so it has to cover a waiter about to receive the lock too.

Existing tests already use `LockUnless`, `AwaitWaiting` and `Waiting()`, and they should pass unchanged. The points worth pinning are recursion through `lock()` after `try_lock()`, a stop test that answers true while others wait, and a throwing stop test both before and after a handover. In the last case the next waiter must still get the lock, and `Waiting()` must end at 0. The window where the lock comes free just before the exchange is hard to force in a test, so the argument about `queueLock_` has to carry that one.

@@ -16,29 +16,18 @@
 }
 
 void TWorldLock::lock() {
-    const std::thread::id self = std::this_thread::get_id();
-    if (owner_.load(std::memory_order_relaxed) == self) {
-        ++depth_;
-        return;
-    }
-    std::uint32_t expected = kFree;
-    if (state_.compare_exchange_strong(expected, kHeld, std::memory_order_acquire, std::memory_order_relaxed)) {
-        TakeOwnership(self);
-        return;
-    }
-    LockQueued(nullptr, 0);
+    if (!try_lock()) LockQueued(nullptr, 0);
 }
 
 bool TWorldLock::try_lock() {
-    const std::thread::id self = std::this_thread::get_id();
-    if (owner_.load(std::memory_order_relaxed) == self) {
+    if (HeldByThisThread()) {
         ++depth_;
         return true;
     }
     std::uint32_t expected = kFree;
     if (!state_.compare_exchange_strong(expected, kHeld, std::memory_order_acquire, std::memory_order_relaxed))
         return false;
-    TakeOwnership(self);
+    TakeOwnership(std::this_thread::get_id());
     return true;
 }
 
@@ -51,67 +40,59 @@
 bool TWorldLock::LockQueued(const std::function<bool()>* stop, int pollMs) {
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock guard(queueLock_);
-    // Mark the lock contended, unless it came free meanwhile.
-    for (;;) {
-        std::uint32_t seen = state_.load(std::memory_order_relaxed);
-        if (seen == kFree) {
-            if (state_.compare_exchange_weak(seen, kHeld, std::memory_order_acquire, std::memory_order_relaxed)) {
-                guard.unlock();
-                TakeOwnership(self);
-                return true;
-            }
-            continue;
-        }
-        if (seen == kHeld && !state_.compare_exchange_weak(seen, kContended, std::memory_order_relaxed)) continue;
-        break;
+    // Mark the lock contended. When it came free meanwhile, the mark takes it
+    // for this thread; nobody waits then, so it is merely held.
+    if (state_.exchange(kContended, std::memory_order_acquire) == kFree) {
+        state_.store(kHeld, std::memory_order_relaxed);
+        TakeOwnership(self);
+        return true;
     }
 
     TWaiter waiter;
     waiter.Thread = self;
     queue_.push_back(&waiter);
     queueGrew_.notify_all();
+    const auto granted = [&] { return waiter.Granted; };
+    // Every way out of the wait goes through here; answers whether the thread
+    // has the lock now. The record lives on this stack: it leaves the queue
+    // before the frame does, or a release would hand the lock to nobody.
+    const auto endWait = [&] {
+        if (!guard.owns_lock()) guard.lock();
+        if (!waiter.Granted) {
+            LeaveQueue(waiter);
+            return false;
+        }
+        guard.unlock();
+        // The releasing thread handed the lock over under queueLock_: what it
+        // did while holding it is visible here.
+        TakeOwnership(self);
+        return true;
+    };
     try {
-        while (!waiter.Granted) {
-            if (!stop) {
-                waiter.Wake.wait(guard);
-                continue;
-            }
-            if (waiter.Wake.wait_for(guard, std::chrono::milliseconds(pollMs), [&] { return waiter.Granted; })) break;
-            // Asked without the queue's lock: stop() may take locks of its own.
-            guard.unlock();
-            const bool stopping = (*stop)();
-            guard.lock();
-            if (stopping && !waiter.Granted) {
-                LeaveQueue(waiter);
-                return false;
+        if (!stop) {
+            waiter.Wake.wait(guard, granted);
+        } else {
+            while (!waiter.Wake.wait_for(guard, std::chrono::milliseconds(pollMs), granted)) {
+                // Asked without the queue's lock: stop() may take locks of its own.
+                guard.unlock();
+                if ((*stop)()) break;
+                guard.lock();
             }
         }
     } catch (...) {
-        // The wait ends by an exception (a stop test that throws). The record
-        // lives on this stack: it leaves the queue before the frame does, or
-        // a release would hand the lock to nobody. A lock handed to it
-        // meanwhile goes on to the next waiter.
-        if (!guard.owns_lock()) guard.lock();
-        if (!waiter.Granted) {
-            LeaveQueue(waiter);
-            throw;
-        }
-        guard.unlock();
-        TakeOwnership(self);
-        unlock();
+        // The wait ends by an exception (a stop test that throws). A lock
+        // handed over meanwhile goes on to the next waiter.
+        if (endWait()) unlock();
         throw;
     }
-    guard.unlock();
-    // The releasing thread handed the lock over under queueLock_: what it
-    // did while holding it is visible here.
-    TakeOwnership(self);
-    return true;
+    return endWait();
 }
 
 void TWorldLock::LeaveQueue(TWaiter& waiter) {
     queue_.erase(std::find(queue_.begin(), queue_.end(), &waiter));
-    // The holder still holds it; with nobody left waiting its release needs
-    // no hand-over.
+    // The lock stays held, by its holder or by the waiter that a release is
+    // handing it to; with nobody left waiting the next release needs no
+    // hand-over.
     if (queue_.empty()) state_.store(kHeld, std::memory_order_relaxed);
 }
 
@@ -130,8 +111,7 @@
     // Straight to the first waiter: the lock never becomes free on the way,
     // so this thread, when it asks again at once, queues behind it.
     TWaiter* next = queue_.front();
-    queue_.pop_front();
-    if (queue_.empty()) state_.store(kHeld, std::memory_order_relaxed);
+    LeaveQueue(*next);
     next->Granted = true;
     next->Wake.notify_one();
 }
